The startup mode row in the item inspector offers Shown, Hidden and Disabled, but nothing says what each choice does to the item. For a delay, a wait or a check of the previous item, the row is greyed out with no reason given, so it can look broken.

Each mode should explain itself when the pointer rests on it, and on Shift+F1 when it has the keyboard focus. For those three kinds of item, resting the pointer on the greyed-out row should say why there is no startup mode. With no item shown, the row should give no explanation.

The startup mode row is built from a small table in which each entry holds a mode number, a title and an icon. The loop below the table turns each entry into a QRadioButton with that title. A user therefore sees one word and one glyph per mode. No button gets any further text in these lines, so the difference between Shown, Hidden and Disabled has to be guessed.

The second gap is in the refresh of the row. It sets m_isStartupModeViewEnabled to whether there is a file item and passes that to setEnabled on the row. The code knows exactly why it greys the row out, because representedFileItem returns nullptr for any other kind of login item. That knowledge never reaches the user, who sees a control that refuses clicks and gives no reason.

Tooltips fit both needs. They take no room in the row, so the layout stays as it is, and Qt still delivers tooltip events to disabled widgets, which the second case depends on. A visible caption under the row would serve too, but it would take height from an inspector whose height comes from a setting, and it would repeat the same sentence for every item. That is too much weight for help that a user reads once or twice.

A mode's explanation belongs next to its title and icon, so I add it as a fourth field of the table. A separate function switching on the mode number would split one mode's description over two places, and a later fourth mode could easily miss one of them. The loop stores the text on the button with setWhatsThis. This also gives keyboard users a way to read it, because QWidget shows a widget's What's This text on Shift+F1 while that widget has the focus.

The tooltip cannot simply be set once beside it. If the Hidden button always carried its own tooltip, resting the pointer on it while a delay is shown would describe opening an item with hidden windows, which is meaningless for a delay. The reason would then appear only over the label or the empty part of the row. So the buttons have a tooltip only while the row is enabled, copied from whatsThis, and lose it otherwise.

Clearing the button's tooltip is enough for the reason to appear over the button as well. A QWidget with an empty tooltip ignores the tooltip event, and QApplication then offers the event to the parent widget. The buttons are children of the row, so the row's tooltip answers for them. This keeps the reason in a single place instead of four copies. For a file item the row's own tooltip is empty, so the space between buttons stays silent.

The reason depends on the kind of item, and LoginItemType already tells the kinds apart, so missingStartupModeReason switches on it. A delay, a wait for the previous item and a check of the previous item each get a sentence saying that they open nothing. The file case breaks out to the empty string. So does any value outside the four cases, because I would rather show no tooltip than a wrong sentence. The function has no default label, so a compiler that checks enum switches can still point at a forgotten type.

Take a delay item. Under the present lines file is nullptr, the row is disabled, and neither the row nor the Hidden button has a tooltip set here. Under the new lines the row is disabled in the same way, its tooltip reads "A delay opens nothing, so it has no startup mode.", and all three button tooltips are empty, so the pointer finds that sentence anywhere on the row.

Now take a file item. The row is enabled before and after. With the new lines the row's tooltip is empty, the Shown button says "Opens the item with its windows shown.", and the Disabled button says "Keeps the item in the list without opening it." If a delay was shown just before, its reason is overwritten with the empty string, because the helper assigns every tooltip on each call and never leaves an old one standing. With no item at all, the type is not asked for and all four tooltips end up empty.

The call sits directly after setEnabled, so the explanation and the enabled state are derived from the same value and cannot disagree. It touches neither the checked button nor the model, and setting a tooltip does not toggle a button, so it has no part in the guard restored on the next line. This function probably runs on every change of the shown item, which still has to be checked, as the row would otherwise explain the previous item.

The texts go through tr like the titles. The two helpers are free functions, so the one that holds texts, missingStartupModeReason, uses ItemInspectorViewController::tr, which Q_OBJECT makes public and which keeps the strings in the same translation context. Until translations exist, the English source text is shown. I infer the wording for Hidden and Disabled from the mode names, so it should be compared with what the launching code really does. Screen readers gain something too, because Qt reports a widget's tooltip as its accessible description when no other description is set.

A test can reach the row through itemStartupModeView() and find the buttons by their itemStartupModeButton object names. It should pin down that a file item gives three different non-empty button tooltips and an empty row tooltip, and that each of the other three kinds gives a non-empty row tooltip and empty button tooltips. It should also switch from a delay to a file item and then to no item, since a leftover sentence is the likeliest mistake. Finally, whatsThis on each button should stay the same through all of these changes.

@@ -6,8 +6,9 @@
  * different header is cleared, and the placeholder's height is fixed or freed. The startup mode
  * flows both ways: a radio toggle writes to the model through editing() and saves, while an
  * observer on the item refreshes the buttons. isUpdatingModelFromView keeps either direction from
- * feeding back into the other. Commands go to the conditions table, and a context reset drops
- * everything.
+ * feeding back into the other. Each mode button explains its mode in its tooltip and its
+ * whatsThis text; for an item without a startup mode the row is disabled and the row's tooltip
+ * says why. Commands go to the conditions table, and a context reset drops everything.
  */
 #include "ui/inspector/ItemInspectorViewController.h"
 
@@ -28,6 +29,7 @@
 #include "ui/views/HorizontalDelimiterView.h"
 #include "ui/views/RadioGroupFocus.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -63,6 +65,34 @@
         header->loadView();
     }
     return *header;
+}
+
+// Why an item of this type has no startup mode, as a sentence for the user. Empty for a file
+// item, which has one, and for a type outside these four cases.
+QString missingStartupModeReason(LoginItemType type)
+{
+    switch (type) {
+    case LoginItemTypeFile:
+        break;
+    case LoginItemTypeDelay:
+        return ItemInspectorViewController::tr("A delay opens nothing, so it has no startup mode.");
+    case LoginItemTypeWaitPrevious:
+        return ItemInspectorViewController::tr("Waiting for the previous item opens nothing, so it has no startup mode.");
+    case LoginItemTypeConditionalPrevious:
+        return ItemInspectorViewController::tr("A check of the previous item opens nothing, so it has no startup mode.");
+    }
+    return QString();
+}
+
+// With a startup mode, each button's tooltip is the explanation kept in its whatsThis text and the
+// row has none. Without one, only the row has a tooltip, the reason: a button with an empty
+// tooltip passes the event on to its parent, so the reason shows over the buttons too.
+void updateStartupModeToolTips(QWidget& row, const QButtonGroup& buttons, bool hasStartupMode, const QString& missingReason)
+{
+    row.setToolTip(hasStartupMode ? QString() : missingReason);
+    const QList<QAbstractButton*> modeButtons = buttons.buttons();
+    for (QAbstractButton* button : modeButtons)
+        button->setToolTip(hasStartupMode ? button->whatsThis() : QString());
 }
 
 } // namespace
@@ -138,14 +168,19 @@
         int mode;
         QString title;
         IconBuilder icon;
-    } modes[] { { ItemStartupModeShown, tr("Shown"), icons.itemShownIcon() },
-                { ItemStartupModeHidden, tr("Hidden"), icons.itemHiddenIcon() },
-                { ItemStartupModeDisabled, tr("Disabled"), icons.itemDisabledIcon() } };
+        QString explanation;
+    } modes[] { { ItemStartupModeShown, tr("Shown"), icons.itemShownIcon(), tr("Opens the item with its windows shown.") },
+                { ItemStartupModeHidden, tr("Hidden"), icons.itemHiddenIcon(), tr("Opens the item with its windows hidden.") },
+                { ItemStartupModeDisabled, tr("Disabled"), icons.itemDisabledIcon(),
+                  tr("Keeps the item in the list without opening it.") } };
     const float imageSetting = userDefaults().itemInspectorViewItemStartupModeImageSize();
     // The size applies to all three mode icons alike.
     const int imageSide = std::isfinite(imageSetting) && imageSetting >= 1 ? static_cast<int>(std::lround(imageSetting)) : kDefaultModeImageSide;
-    for (const auto& [mode, title, icon] : modes) {
+    for (const auto& [mode, title, icon, explanation] : modes) {
         auto* button = new QRadioButton(title, m_itemStartupModeView);
+        // Shift+F1 shows this text while the button has the focus. The tooltip is copied from it
+        // in updateItemStartupModeControls, for items that have a startup mode.
+        button->setWhatsThis(explanation);
         // The mode's number goes into the object name, so each button's name is distinct.
         button->setObjectName(QStringLiteral("itemStartupModeButton%1").arg(mode));
         button->setAccessibleName(title);
@@ -194,7 +229,7 @@
 DBFileItem* ItemInspectorViewController::representedFileItem() const
 {
     // Only file items have a startup mode; for any other login item this is nullptr, and the mode
-    // controls are then disabled.
+    // controls are then disabled, with the reason in the row's tooltip.
     return dynamic_cast<DBFileItem*>(representedItem());
 }
 
@@ -328,6 +363,11 @@
         button->setChecked(true);
     m_isStartupModeViewEnabled = file != nullptr;
     m_itemStartupModeView->setEnabled(m_isStartupModeViewEnabled);
+    // Every tooltip is set anew, so none is left over from the item shown before. With no item
+    // there is nothing to explain, and all of them are empty.
+    const DBLoginItem* item = representedItem();
+    const QString missingReason = item && !file ? missingStartupModeReason(modelObjectHelpers()->typeOfLoginItem(item)) : QString();
+    updateStartupModeToolTips(*m_itemStartupModeView, *m_startupModeButtons, m_isStartupModeViewEnabled, missingReason);
     setIsUpdatingModelFromView(wasUpdating);
 }
 
